When the `melvo info` test that mixes readable and unreadable files fails on its exit status or on the placement of the two song reports, the failure shows bare numbers and nothing of what the program printed. Those failures should show how the run ended and its full output, with blank lines, missing line ends and control bytes visible, so that the cause can be found from the test log.

Three checks in this test tell the reader very little when they fail. `EXPECT_EQ(result.exitStatus, 1)` prints two integers. The checks on `first` and `second` compare positions returned by `find`, so they print offsets. None of them carries a message, although the `ProcessResult` they examine holds everything needed to explain the failure. The comparison of `standardError` is different, because googletest prints both strings when they differ, so I leave that one alone.

The exit status has an extra ambiguity. `ProcessResult` uses -1 both for a program killed by a signal and for one that ran out of time, and only `timedOut` separates the two. If the run hangs, the present check reports -1 against 1 and the reader has to guess. With the new message the same run gives "exit status -1 (timed out)", while a run ended by a signal gives "exit status -1" without the suffix. Both are followed by whatever the program managed to write.

The `second` check depends on whitespace, since it searches for two newlines before the path. Suppose the reports are separated by one newline instead of two. `second` is then `std::string::npos`, and today the failure shows that huge number on both sides of the comparison. Streaming `standardOutput` raw would help, but a blank line is easy to overlook in a log, a missing final newline cannot be seen, and raw control bytes could disturb the terminal. I therefore split each stream after its newlines and pass every piece through `::testing::PrintToString`, which quotes and escapes it. A blank line then appears as "\n" in quotes on its own row, and a last line that lacks its newline has no \n before the closing quote.

I put this in a small helper, `DescribeRun`, in the anonymous namespace, because three checks need the same text. A single `SCOPED_TRACE` would be shorter, but it would also repeat the whole run under the `standardError` comparison, which already shows its strings. Streaming the description into the three checks keeps it where it is missing. The two position checks also get a short sentence saying what was expected, since `first` and `second` mean little outside the source. An empty stream has no rows, so the helper prints each stream's byte count, and "0 bytes" makes the emptiness explicit.

The conditions and expected values stay exactly as they are, so the test accepts and rejects the same runs as before. The new text appears only on failure. The splitting loop has to advance on every pass: when `find` returns a newline, the next start is one past it, and otherwise it is the end of the string, so the loop terminates for text with or without a final newline. I see no need for a separate test of a helper that only formats failure messages.

@@ -9,6 +9,25 @@
 namespace {
 
 using test::RunMelvo;
+
+// A finished run for failure messages: how it ended, then each line of its output in quotes, so
+// that blank lines, missing line ends and control bytes can be seen.
+std::string DescribeRun(const test::ProcessResult& run) {
+    std::string text = "exit status " + std::to_string(run.exitStatus) + (run.timedOut ? " (timed out)\n" : "\n");
+    const auto addLines = [&text](const std::string& name, const std::string& output) {
+        text += name + ", " + std::to_string(output.size()) + " bytes:\n";
+        std::size_t start = 0;
+        while (start < output.size()) {
+            const std::size_t newline = output.find('\n', start);
+            const std::size_t next = newline == std::string::npos ? output.size() : newline + 1;
+            text += "  " + ::testing::PrintToString(output.substr(start, next - start)) + "\n";
+            start = next;
+        }
+    };
+    addLines("standard output", run.standardOutput);
+    addLines("standard error", run.standardError);
+    return text;
+}
 
 TEST(InfoRun, ReportsASong) {
     test::TempDir dir;
@@ -112,7 +131,7 @@
     const auto result = RunMelvo({"info", (dir / "notes.txt").string(), song, (dir / "short.mvi").string(),
                                   (dir / "v3.mvs").string(), (dir / "none").string(), song});
     // One unreadable file is enough for status 1, even though the good files are still reported.
-    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.exitStatus, 1) << DescribeRun(result);
     // The errors come in argument order, one line each, on standard error only.
     EXPECT_EQ(result.standardError,
               "melvo info: " + (dir / "notes.txt").string() +
@@ -126,8 +145,9 @@
     const std::size_t first = result.standardOutput.find(song + ": song file");
     // The second report of the same song follows a blank line.
     const std::size_t second = result.standardOutput.find("\n\n" + song + ": song file");
-    EXPECT_EQ(first, 0u);
-    EXPECT_NE(second, std::string::npos);
+    EXPECT_EQ(first, 0u) << "standard output should open with the report of " << song << "\n" << DescribeRun(result);
+    EXPECT_NE(second, std::string::npos) << "a blank line and a second report of " << song << " should follow\n"
+                                         << DescribeRun(result);
 }
 
 }  // namespace
